The tests of F's results screen mostly check which entry numbers appear. In the tests for active entries, for entry order and for a damaged member, the descriptions or the texts' lines are the same for several entries or are not checked. A hit that shows another entry's description or another member's line would therefore still pass. Those tests, and the one that spreads fifteen hits over two screens, should check each hit line in full: number, description and line found. Please also cover an entry without the word that stands between two entries with it.

F's results screen tells the user three things about a hit: the entry number, its description, and the first line of its text that holds the word. Most of the tests that list several hits look only at the first of these. They compare `hits_shown()` with a vector of numbers, and that function collects the entry numbers of the hit lines on rows 7 to 20. The other two parts of each row go unchecked in those tests.

The test data makes this worse. In `ListsTheHitsInEntryOrderWhateverTheArchiveOrder` the three entries 5, 9 and 40 all have the description "Entry", and all three members hold "jam". The archive order is 40, 5, 9, so the program has to bring the hits into entry order. If it sorted the numbers but left the found lines in archive order, row 7 would pair entry 5 with the text of member 40. With the present data that row is identical to the correct one, so not even a person looking at the screen could tell.

`SearchesOnlyTheTextsOfActiveEntries` has a similar hole. Its archive holds "2" and also two near namesakes, "02" and "notes/2", and all of them contain the same "jam". The test expects one hit, number 2. It would also pass if that hit came from one of the namesakes, although telling them apart is the reason they are in the archive. `ADamagedMemberIsSkippedAndCountedAfterTheResults` does have distinct lines, "jam one" and "jam three", but it never looks at them.

So I need two things: data that differs per entry, and a check that reads the whole row. For the check I add a small `Hit` struct with number, description and line, and a fixture function `expect_hits` that takes a list of them. It first asserts that `hits_shown()` gives exactly the expected numbers, so the present check on which entries appear, and in which order, is kept. Then it compares each row from 7 on with `hit_line_text` of the number and the padded description, two blanks, and the line.

I considered comparing only the tail of each row, after the description. That would be shorter, but it would leave the description unchecked, and the description can be paired with the wrong number just as easily as the line can. I use `row_shown` rather than `row_text` because it gives the row in UTF-8 without trailing blanks, so the expected line needs no padding to the row's width. The number check is an `ASSERT_EQ`, since comparing rows one by one says little once the list itself is wrong. Each row comparison adds its row number to the failure message, because all of them come from the same source line in a loop.

The fifteen-hit test gets its entries from `put_texts_with_the_word`, which writes the description "Note " plus the number and a text whose second line is "the marmalade of " plus the number. If I repeated those strings in the expectation, the two copies could drift apart. I therefore let `hit_with_the_word(n)` build the `Hit` and have `put_texts_with_the_word` take its description and line from it. The records and members stay as they are: for entry 1 still "Note 1" and "first line\nthe marmalade of 1\n". Other tests that use this function get the same catalogue as before.

Take the order test as an example. I give entry 5 the description "Entry 5" and the text "jam of 5", and the others likewise. With the faulty pairing described above, row 7 would end in "jam of 40" while the test expects "jam of 5", so it fails on row 7. The present lines accept that same fault, because the numbers 5, 9, 40 are all they compare. In the active-entries test, a hit taken from member "02" would show "jam of 02" and no longer pass for "jam of 2".

One case has no test of this kind: an active entry whose text lacks the word, standing between two that have it. A program that kept found lines and entries in separate lists could shift them against each other there. I add a test with entries 4, 5 and 6, where only 4 and 6 mention jam, stored in reverse order. Entry 4 has its match on the second line, and entry 6 has two matching lines, so the test also pins down that the first matching line is shown: "plum jam" on row 7 and "fig jam" on row 8.

Length is the edge case to watch, since F cuts a line that does not fit. `kFoundLineRoom` is 24 columns, and the longest line I expect, such as "the marmalade of 14", has 19 characters, so every expected line appears whole. Cutting is a separate concern, and I keep it out of these tests.

In the fifteen-hit test the first screen is checked while F waits at its prompt, with entries 1 to 14 in full, and the second screen with entry 15. The check of the prompt on row 23 and the headings check stay where they are. In the damaged-member test the message on row 21 is also still compared as before. Only the tests change here, and they should pass with the program as it stands, because they spell out the row layout that a single hit is already expected to have.

@@ -31,12 +31,25 @@
 
   std::filesystem::path archive() const { return dir.path() / "data" / "KARDATA.zip"; }
 
+  // What a hit line says: the entry, its description and the line found.
+  struct Hit {
+    int number;
+    std::string description;
+    std::string line;
+  };
+
+  // The hit on entry n of put_texts_with_the_word.
+  static Hit hit_with_the_word(int n) {
+    return {n, "Note " + std::to_string(n), "the marmalade of " + std::to_string(n)};
+  }
+
   // Active entries 1 to count, each with a text that holds the word.
   void put_texts_with_the_word(int count) {
     std::vector<MemberToWrite> members;
     for (int n = 1; n <= count; ++n) {
-      put_record(n, 'Y', "Note " + std::to_string(n));
-      members.push_back({std::to_string(n), "first line\nthe marmalade of " + std::to_string(n) + "\n"});
+      const Hit hit = hit_with_the_word(n);
+      put_record(n, 'Y', hit.description);
+      members.push_back({std::to_string(n), "first line\n" + hit.line + "\n"});
     }
     write_zip(archive(), members);
   }
@@ -46,6 +59,19 @@
     for (const std::string& reply : replies) screen.type(reply);
     EXPECT_NO_THROW(find_in_texts(program));
     EXPECT_EQ(screen.replies_left(), 0u);
+  }
+
+  // The screen lists these hits and no others, from row 7 on, each line whole.
+  void expect_hits(const std::vector<Hit>& hits) const {
+    std::vector<int> numbers;
+    for (const Hit& hit : hits) numbers.push_back(hit.number);
+    ASSERT_EQ(hits_shown(), numbers);
+    int row = 7;
+    for (const Hit& hit : hits) {
+      EXPECT_EQ(screen.row_shown(row), hit_line_text(hit.number, padded(hit.description, 30)) + "  " + hit.line)
+          << "row " << row;
+      ++row;
+    }
   }
 
   // The entry numbers of the hit lines on rows 7 to 20.
@@ -127,12 +153,14 @@
   put_texts_with_the_word(15);
   screen.type("marmalade");
   EXPECT_THROW(find_in_texts(program), EndOfInput);  // waits at the first screen's prompt
-  EXPECT_EQ(hits_shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  std::vector<Hit> first_screen;
+  for (int n = 1; n <= 14; ++n) first_screen.push_back(hit_with_the_word(n));
+  expect_hits(first_screen);
   EXPECT_EQ(screen.text_at(23, 10, static_cast<int>(kResultsPrompt.size())), kResultsPrompt);
 
   find_with({"marmalade", "", ""});
   expect_results_screen();
-  EXPECT_EQ(hits_shown(), std::vector<int>{15});
+  expect_hits({hit_with_the_word(15)});
 }
 
 TEST_F(FindInTexts, NoHitShowsTheEmptyResultsScreen) {
@@ -153,16 +181,30 @@
 TEST_F(FindInTexts, SearchesOnlyTheTextsOfActiveEntries) {
   put_record(2, 'Y', "Kept");
   put_record(3, 'N', "...... Not used");
-  write_zip(archive(), {{"3", "jam\n"}, {"2", "jam\n"}, {"1", "jam\n"}, {"02", "jam\n"}, {"notes/2", "jam\n"}});
+  // Each text names its member, so that the hit shows which one was read.
+  write_zip(archive(), {{"3", "jam of 3\n"},
+                        {"2", "jam of 2\n"},
+                        {"1", "jam of 1\n"},
+                        {"02", "jam of 02\n"},
+                        {"notes/2", "jam of notes/2\n"}});
   find_with({"jam", ""});
-  EXPECT_EQ(hits_shown(), std::vector<int>{2});
+  expect_hits({{2, "Kept", "jam of 2"}});
 }
 
 TEST_F(FindInTexts, ListsTheHitsInEntryOrderWhateverTheArchiveOrder) {
-  for (int n : {5, 9, 40}) put_record(n, 'Y', "Entry");
-  write_zip(archive(), {{"40", "jam\n"}, {"5", "jam\n"}, {"9", "jam\n"}});
+  for (int n : {5, 9, 40}) put_record(n, 'Y', "Entry " + std::to_string(n));
+  write_zip(archive(), {{"40", "jam of 40\n"}, {"5", "jam of 5\n"}, {"9", "jam of 9\n"}});
   find_with({"jam", ""});
-  EXPECT_EQ(hits_shown(), (std::vector<int>{5, 9, 40}));
+  expect_hits({{5, "Entry 5", "jam of 5"}, {9, "Entry 9", "jam of 9"}, {40, "Entry 40", "jam of 40"}});
+}
+
+TEST_F(FindInTexts, AnEntryWithoutTheWordLeavesTheHitsAroundItTheirOwnLines) {
+  put_record(4, 'Y', "Plum");
+  put_record(5, 'Y', "Salt");
+  put_record(6, 'Y', "Fig");
+  write_zip(archive(), {{"6", "fig jam\nmore jam\n"}, {"5", "no fruit\n"}, {"4", "sugar\nplum jam\n"}});
+  find_with({"jam", ""});
+  expect_hits({{4, "Plum", "plum jam"}, {6, "Fig", "fig jam"}});
 }
 
 // --- Letter case ----------------------------------------------------------
@@ -215,11 +257,11 @@
 // --- What cannot be searched ------------------------------------------------
 
 TEST_F(FindInTexts, ADamagedMemberIsSkippedAndCountedAfterTheResults) {
-  for (int n : {1, 2, 3}) put_record(n, 'Y', "Entry");
+  for (int n : {1, 2, 3}) put_record(n, 'Y', "Entry " + std::to_string(n));
   write_zip(archive(), {{"1", "jam one\n"}, {"2", "jam DAMAGED here\n"}, {"3", "jam three\n"}}, Compression::kStore);
   damage_file_at(archive(), "DAMAGED");
   find_with({"jam", "", ""});
-  EXPECT_EQ(hits_shown(), (std::vector<int>{1, 3}));
+  expect_hits({{1, "Entry 1", "jam one"}, {3, "Entry 3", "jam three"}});
   EXPECT_EQ(screen.row_trimmed(21), "   1 text not searched, damaged or over 64 MiB: 2 ENTER?");
 }
 
